The test for stats created during a whole-collection update only shows that the walk survives. It would still pass if the new stats were updated in that same walk. Pin down that they stay out of it and are updated by the next one.

The listener on Attack creates twenty stats, with keys 10 to 29, while UpdateStatModifiers is visiting the collection. Afterwards the test checks that updates is 1 and that StatDict() holds 21 entries. Both checks concern Attack and the size of the map, and neither says whether the twenty new stats were visited. StatCollection promises more than this: a stat created during a whole-collection visit neither breaks the walk nor joins it. The second half of that promise is not pinned down here.

Suppose the walk went by index up to the current size of the map. Attack would be visited once and the map would end with 21 entries, so the present checks would pass although all twenty new stats had been updated too. With a separate counter, lateUpdates, the same walk gives 20 where the test expects 0, so the difference shows. Counting works because UpdateModifiers raises OnValueChange every time, even for a stat without modifiers. Comparing StatValue() would not help, since a new stat without modifiers reads 0 whether or not it was visited.

A zero alone is weak evidence, because it would also appear if the counting listeners were never attached or never called. I therefore run UpdateStatModifiers a second time and expect lateUpdates to be 20, one for each created stat. Attack's listener runs again in that walk, so updates becomes 2. CreateOrGetStat then returns the existing stats, and the size stays at 21.

The counting listener must be attached only during the first walk, hence the condition that updates equals 1. Without it, the second walk would give each of the twenty stats another listener before visiting it, and lateUpdates would reach 40. The comment saying that only Attack has a listener becomes false, so it has to say instead that only Attack's listener raises updates. The change stays within the test and needs nothing new from StatCollection.

@@ -232,18 +232,32 @@
 TEST_F(StatCollectionFixture, AStatCreatedDuringAWholeCollectionUpdateDoesNotBreakTheWalk) {
     auto attack = stats.CreateStat<StatModifiable>(StatType::Attack);
     int updates = 0;
+    int lateUpdates = 0;  // updates of the stats that Attack's listener creates
     // The listener runs inside UpdateStatModifiers, while the collection is in the middle of its
     // walk. Attack has no modifiers, but an update raises the event even when the value stays the
     // same.
     attack->AddOnValueChange([&](IStatValueChange&, EmptyEventArgs&) {
         ++updates;
-        // Enough new stats to make the map grow while it is being visited.
-        for (int t = 10; t < 30; ++t)
-            stats.CreateOrGetStat<StatModifiable>(static_cast<StatType>(t));
+        // Enough new stats to make the map grow while it is being visited. Only the first walk
+        // creates them, so only then do they get their counting listener.
+        for (int t = 10; t < 30; ++t) {
+            auto late = stats.CreateOrGetStat<StatModifiable>(static_cast<StatType>(t));
+            if (updates == 1)
+                late->AddOnValueChange([&](IStatValueChange&, EmptyEventArgs&) { ++lateUpdates; });
+        }
     });
     stats.UpdateStatModifiers();
-    // Only Attack has a listener, so 1 means it was visited exactly once despite the growth.
+    // Only Attack's listener raises this count, so 1 means it was visited exactly once despite
+    // the growth.
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(lateUpdates, 0);  // created during the walk, so not part of it
     // Attack plus the twenty keys 10 to 29.
     EXPECT_EQ(stats.StatDict().size(), 21u);
-}
+
+    // The next walk visits the new stats too, once each, which also shows that their listeners
+    // were in place for the zero above.
+    stats.UpdateStatModifiers();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(lateUpdates, 20);
+    EXPECT_EQ(stats.StatDict().size(), 21u);
+}
